When the process crashes, the minidump goes to one folder chosen at start-up, normally the user's temporary folder. The local application data "Temp" folder is used only when the system cannot name a temporary folder at all. If the temporary folder has a name but has since been deleted, is read-only or sits on a full drive, the crash leaves no dump and there is nothing to examine. A dump that cannot be written in the temporary folder should go to the local application data one instead, under the same file name, when that is a different folder.

The present code settles the dump's destination entirely in FaultSinkInitialize. It takes platform::temporaryDirectory(), and only when that string is empty does it take platform::fallbackTemporaryDirectory(). Whatever ends up in settings.directory is the only folder WriteDumpThreadProc knows about. If CreateFileW gives no valid handle there, the function returns 1, and if MiniDumpWriteDump fails, it deletes the partial file and returns 1 as well.

The comment beside that choice says that a temporary folder the system cannot name must not cost the dumps. The same reasoning applies to a folder that has a name but does not work. A non-empty string only shows that the system could tell us a path. It does not show that the folder exists, that the user may write there, or that the drive has room, and any of these can also change between start-up and the crash.

A concrete case shows the gap. Suppose the temporary folder is D:\Scratch\, the local application data one is C:\Users\me\AppData\Local\Temp\, and D:\Scratch has been deleted since start-up. The program passes "lensbridge" as the application, so process 4120 crashing on 5 March 2024 at 14:07:09 tries D:\Scratch\lensbridge-4120-20240305-140709.dmp. CreateFileW fails, the function returns 1, and no dump exists, although the second folder would have taken it.

With the new lines the same crash makes the same first attempt, gets false back from it, and then tries C:\Users\me\AppData\Local\Temp\lensbridge-4120-20240305-140709.dmp. If that succeeds, lastDumpPath receives the second path. When D:\Scratch\ is healthy, the loop stops after the first attempt, and the dump has the path it gets today.

I considered probing the temporary folder at initialisation, for example by creating and deleting a small file, and switching folders if that failed. It would keep the crash path as it is, but it answers the question at the wrong time, because a folder that works at start-up may be gone or full hours later. It would also add file traffic to every start for something that is rarely needed. Trying the real write and reacting to its failure is both simpler and more accurate.

The lookup of the second folder, on the other hand, does belong in FaultSinkInitialize. Finding the local application data folder probably involves system calls that I do not want to make in a damaged process, and the settings structure exists so that such values are ready beforehand. So I keep the second folder in a new member, fallbackDirectory, next to directory. The cost is that platform::fallbackTemporaryDirectory() now runs on every start instead of only when the first lookup comes back empty.

The two folders are often one and the same, since the usual temporary folder on Windows is the "Temp" folder in local application data. A second attempt at an identical path would most likely fail like the first, so initialisation clears fallbackDirectory when it equals directory. The comparison is an exact string comparison. If the same folder is spelled in two ways, the result is one pointless extra attempt, which does no harm, so I see no reason to normalise paths here.

The case that is already handled has to keep working. When temporaryDirectory() is empty, directory takes the value of fallbackDirectory, and the equality check then clears fallbackDirectory, which leaves one folder to try, as now. When both lookups come back empty, directory stays empty and the existing check still makes FaultSinkInitialize return false. A repeated call assigns both members afresh, so no stale second folder survives from an earlier one.

To attempt the write twice without duplicating it, I move the file creation and the MiniDumpWriteDump call into a helper, WriteDumpFile, that takes the request and a path and returns a bool. It keeps the existing cleanup, so a dump that breaks off halfway, for instance on a full drive, is deleted before the next folder is tried, and no truncated dump is deliberately left in the first one. WriteDumpThreadProc then only builds the name, walks the two folders, records the result and writes the annotation file as before. An empty folder string is skipped, because otherwise the dump would land in the current directory.

The file name is now formatted once, before the loop, separately from the folder. That way both attempts carry the same timestamp, even if the first one spends several seconds failing. The name buffer is the size of settings.application plus 48 bytes. The process id needs at most 10 digits, the date and time need 14, and there are three hyphens and the ".dmp" extension, so the name always fits. The path buffer keeps the size of lastDumpPath, and an overlong path is still cut by snprintf as it is today.

The text file with version, build and annotation is documented as lying beside the dump under the dump's name, so it should follow the dump into whichever folder accepted it. For that to hold, path must still contain the successful attempt after the loop, which is why the loop breaks as soon as a write succeeds. If neither folder takes the dump, the function returns 1 before it touches lastDumpPath, so a path is recorded only for a dump that was really written.

A test should crash a child process whose temporary folder points at a directory that is removed after initialisation, and expect the dump in the local application data "Temp" folder with the usual name pattern. A companion case with a writable temporary folder should find the dump there and none in the second folder. It is also worth checking that FaultSinkLastDumpPath names the file that actually exists; since the child ends with the crash, it probably has to be read from the annotation callback, which should run after the path is recorded.

@@ -19,6 +19,9 @@
   std::string version;
   std::string build;
   std::string directory;  // the temporary folder, with its trailing separator
+  // Where the dump goes when `directory` refuses it, in the same form; empty when there is no
+  // other folder to try.
+  std::string fallbackDirectory;
   FaultSinkAnnotationCallback annotate = nullptr;
   FaultSinkCrashCallback onCrash = nullptr;
   char lastDumpPath[MAX_PATH * 3] = "";
@@ -39,35 +42,54 @@
   std::snprintf(target, size, "%s", text);
 }
 
+// Writes the minidump to `path`. False when the file could not be created or the dump not
+// completed; an incomplete file is deleted, so that the caller can try another folder.
+bool WriteDumpFile(const CDumpRequest& request, const char* path) {
+  std::u16string widePath = platform::utf8ToUtf16(path);
+  CScopedKernelHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()),
+                                       GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+
+  MINIDUMP_EXCEPTION_INFORMATION info;
+  info.ThreadId = request.threadId;
+  info.ExceptionPointers = request.exception;
+  info.ClientPointers = FALSE;
+  BOOL written =
+      MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
+                        request.exception ? &info : nullptr, nullptr, nullptr);
+  file.reset();
+  if (!written) {
+    DeleteFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()));
+    return false;
+  }
+  return true;
+}
+
 DWORD WINAPI WriteDumpThreadProc(void* parameter) {
   const CDumpRequest* request = static_cast<const CDumpRequest*>(parameter);
   CFaultSinkSettings& settings = g_faultSinkSettings;
 
+  // The name is made once, so that it carries the same time in whichever folder it ends up.
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char path[sizeof settings.lastDumpPath];
-  std::snprintf(path, sizeof path, "%s%s-%lu-%04u%02u%02u-%02u%02u%02u.dmp",
-                settings.directory.c_str(), settings.application, GetCurrentProcessId(), now.wYear,
-                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  char name[sizeof settings.application + 48];
+  std::snprintf(name, sizeof name, "%s-%lu-%04u%02u%02u-%02u%02u%02u.dmp", settings.application,
+                GetCurrentProcessId(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                now.wSecond);
 
-  std::u16string widePath = platform::utf8ToUtf16(path);
-  CScopedKernelHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()),
-                                       GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return 1;
-
-  MINIDUMP_EXCEPTION_INFORMATION info;
-  info.ThreadId = request->threadId;
-  info.ExceptionPointers = request->exception;
-  info.ClientPointers = FALSE;
-  BOOL written =
-      MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-                        request->exception ? &info : nullptr, nullptr, nullptr);
-  file.reset();
-  if (!written) {
-    DeleteFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()));
-    return 1;
+  // The temporary folder may have been deleted, be read-only or be full by now; only trying
+  // to write there tells.
+  char path[sizeof settings.lastDumpPath] = "";
+  bool written = false;
+  const std::string* const directories[] = {&settings.directory, &settings.fallbackDirectory};
+  for (const std::string* directory : directories) {
+    if (directory->empty()) continue;
+    std::snprintf(path, sizeof path, "%s%s", directory->c_str(), name);
+    written = WriteDumpFile(*request, path);
+    if (written) break;
   }
+  if (!written) return 1;
   std::memcpy(settings.lastDumpPath, path, sizeof path);
 
   // The annotation file carries what the dump itself has no field for.
@@ -120,9 +142,13 @@
   CopyBounded(settings.application, sizeof settings.application, application);
   settings.version = version ? version : "";
   settings.build = build ? build : "";
+  // A temporary folder that the system cannot name, or that refuses the file at crash time,
+  // must not cost the dumps. Both folders are looked up now, while the process is healthy.
   settings.directory = platform::temporaryDirectory();
-  // A temporary folder the system cannot name must not cost the dumps.
-  if (settings.directory.empty()) settings.directory = platform::fallbackTemporaryDirectory();
+  settings.fallbackDirectory = platform::fallbackTemporaryDirectory();
+  if (settings.directory.empty()) settings.directory = settings.fallbackDirectory;
+  // Often the two are the same folder, and a second attempt there would be pointless.
+  if (settings.fallbackDirectory == settings.directory) settings.fallbackDirectory.clear();
   settings.annotate = annotate;
   settings.onCrash = onCrash;
   if (settings.directory.empty()) return false;
